The goods record tests in UVlqIDT compare only twelve of the twenty-one import fields, so an assignment, copy or clear that mishandles one of the other nine passes unnoticed. They also fill every own text with the same string and every own value with the same number, so two mixed-up fields look correct. I want the checks to cover every import field, including on a cleared product record, and to fail when two own texts, two own values or two import numbers are swapped. The copy constructor should be checked for own fields too. Every existing expectation must stay at least as strict.

The tests rest on two helpers that turn a record into something comparable. `Pola` gathers import fields into a tuple, and `Wlasne` turns the own fields into a text. An expectation built on them is only as good as what they read, and both read less than they could.

`Pola` lists twelve fields, while `TVLQDaneImpTowaruBase` declares twenty-one. The nine it leaves out are `ImpPrzelacznik2` to `ImpPrzelacznik5`, `ImpPrzelacznik8`, `ImpPrzelacznik9` and `ImpLiczba2` to `ImpLiczba4`. Suppose assignment wrongly copied `ImpLiczba3` to the target. Today `Pola(cel)` and `Pola(oczekiwany)` would still be equal, because neither tuple contains that number. `Wypelnij` does not set those nine fields either, so they sit at their defaults in both source and target, and listing them in `Pola` alone would still reveal nothing. Both helpers have to grow together.

The second weakness is in the fill values. `Wypelnij` gives its four numbers the same 11, the test gives every own text "x" and every own value 2.5, and `Wlasne` reduces a value to "0" or "w". If `Tekst4` and `Tekst5` were exchanged during assignment, the text would contain "x|x|" at that position on both sides and the expectation would pass. If the texts are numbered in table order instead, the source holds "x4" and "x5", so it yields "x4|x5|" while the faulty target yields "x5|x4|", and the comparison fails.

The values need a change in `Wlasne` as well as in the fill. Distinct numbers would not help while anything non-zero becomes "w". With 18.5, 19.5 and 20.5 in the three values, the present helper still produces "www", whatever order they arrive in. Writing each value with `std::to_string` and a trailing "|" produces "18.500000|19.500000|20.500000|", which depends on the order. The halves are exact in a `float`, so six decimals lose nothing. I include `<string>` directly, since the tests now use that function themselves.

I considered returning a tuple from `Wlasne` too, but the own fields are walked through tables of member pointers, and a text fits those loops naturally. For the import fields the tuple already works, and extending it keeps a failed comparison readable. Separate expectations for the nine missing fields would leave the gap in every other place where `Pola` is used, so the helper is the right place to widen.

In `Wypelnij` I want every field to differ from its default, because a field filled with its default cannot show whether it was copied or cleared. The switches 1 to 6 and `ImpZnacznik2` default to true, so they become false; the switches 7 to 10 and `ImpZnacznik1` default to false, so they become true. The seven numbers take 11 to 17, which stay clear of the defaults -1, 0 and 1 and also differ from each other. An exchange of `ImpLiczba1` and `ImpLiczba5` in a copy, where both hold 11 today, then shows up as 15 against 11.

Flags hold only two values, so one filling cannot tell all of them apart. I keep the own flags all true: a flag that is not copied or not cleared still shows, while an exchange between two true flags does not. Catching that would take several rounds with different flag fillings, which I think is too much machinery for this test, so I limit the swap detection to texts and numbers.

The expected results in the goods record test follow without new rules. Assignment carries `ImpTekst1`, `ImpTekst2` and `ImpZnacznik1`, so `oczekiwany` remains a default record with those three set, and the comparison now says something about the other eighteen import fields. The copy constructor is compared only through `Pola` at the moment. Since it copies the whole record, I add the same comparison through `Wlasne`, which costs one line and uses the distinct fill values.

The product test also calls `Wypelnij` before `Czysc()`, but afterwards it looks at only two import fields, `ImpTekst2` and `ImpLiczba7`. Comparing `Pola(kopia)` with a new product record whose `ImpTekst2` is "t2" covers all twenty-one. The existing tuple stays, because it also checks own fields of the product. Its expected 0 for `ImpLiczba7` is unaffected: the number now starts at 17 instead of 11 and is still cleared.

Several comments state counts or values that stop being true: the twelve import fields, the nine left at their defaults, the 11 in `ImpLiczba7`, and the sample result ending in "www" and "11111". They have to change along with the helpers. The comment at `Pola` should also say that an import field introduced later must be listed there, since nothing in the test enforces it. No production code is involved, and the stricter expectations should hold because they follow the documented copy and clear rules of these records.

@@ -12,26 +12,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace druvo {
 namespace {
 
-// Gathers the twelve import fields into one tuple, so two records compare field by field in one
-// expectation; a field not listed here goes unchecked wherever Pola is used.
+// Gathers all twenty-one import fields into one tuple, so two records compare field by field in
+// one expectation; an import field added later goes unchecked until it is listed here.
 auto Pola(const TVLQDaneImpTowaruBase& b) {
-  return std::tuple(b.ImpPrzelacznik1, b.ImpPrzelacznik6, b.ImpPrzelacznik7,
-                    b.ImpPrzelacznik10, b.ImpLiczba1, b.ImpLiczba5, b.ImpTekst1,
+  return std::tuple(b.ImpPrzelacznik1, b.ImpPrzelacznik2, b.ImpPrzelacznik3,
+                    b.ImpPrzelacznik4, b.ImpPrzelacznik5, b.ImpPrzelacznik6,
+                    b.ImpPrzelacznik7, b.ImpPrzelacznik8, b.ImpPrzelacznik9,
+                    b.ImpPrzelacznik10, b.ImpLiczba1, b.ImpLiczba2,
+                    b.ImpLiczba3, b.ImpLiczba4, b.ImpLiczba5, b.ImpTekst1,
                     b.ImpTekst2, b.ImpZnacznik1, b.ImpLiczba6, b.ImpLiczba7,
                     b.ImpZnacznik2);
 }
 
-// Sets every field that Pola reads: three flags false, three true, the four numbers to 11 and the
-// two texts to "t1" and "t2".
+// Sets every field that Pola reads to something other than its default: each flag to the opposite
+// value, the seven numbers to 11 up to 17 and the two texts to "t1" and "t2".
 void Wypelnij(TVLQDaneImpTowaruBase& b) {
-  b.ImpPrzelacznik1 = b.ImpPrzelacznik6 = b.ImpZnacznik2 = false;
-  b.ImpPrzelacznik7 = b.ImpPrzelacznik10 = b.ImpZnacznik1 = true;
-  b.ImpLiczba1 = b.ImpLiczba5 = b.ImpLiczba6 = b.ImpLiczba7 = 11;
+  b.ImpPrzelacznik1 = b.ImpPrzelacznik2 = b.ImpPrzelacznik3 = false;
+  b.ImpPrzelacznik4 = b.ImpPrzelacznik5 = b.ImpPrzelacznik6 = false;
+  b.ImpPrzelacznik7 = b.ImpPrzelacznik8 = b.ImpPrzelacznik9 = true;
+  b.ImpPrzelacznik10 = b.ImpZnacznik1 = true;
+  b.ImpZnacznik2 = false;
+  b.ImpLiczba1 = 11;
+  b.ImpLiczba2 = 12;
+  b.ImpLiczba3 = 13;
+  b.ImpLiczba4 = 14;
+  b.ImpLiczba5 = 15;
+  b.ImpLiczba6 = 16;
+  b.ImpLiczba7 = 17;
   b.ImpTekst1 = "t1";
   b.ImpTekst2 = "t2";
 }
@@ -52,13 +65,14 @@
                                    &Towar::Znacznik3, &Towar::Znacznik4,
                                    &Towar::Znacznik5};
 
-// Each text is followed by "|", so "a" then "bc" differs from "ab" then "c". With every text "x",
-// every value 2.5 and every flag true, the result is seventeen "x|", then "www", then "11111".
+// Each text and value is followed by "|", so "a" then "bc" differs from "ab" then "c". With every
+// text "x", every value 2.5 and every flag true, the result is seventeen "x|", then three
+// "2.500000|", then "11111".
 AnsiString Wlasne(const Towar& t) {
   AnsiString s;
   for (auto p : kTeksty) s += t.*p + "|";
-  // Only zero against non-zero is told apart, so two different non-zero values give the same text.
-  for (auto p : kWartosci) s += t.*p == 0 ? "0" : "w";
+  // Each value is written out with six decimals, so two exchanged values give a different text.
+  for (auto p : kWartosci) s += std::to_string(t.*p) + "|";
   for (auto p : kZnaczniki) s += t.*p ? "1" : "0";
   return s;
 }
@@ -94,8 +108,10 @@
 
   Towar towar, cel;
   Wypelnij(towar);
-  for (auto p : kTeksty) towar.*p = "x";
-  for (auto p : kWartosci) towar.*p = 2.5f;
+  // Every text and value gets a number of its own, so a field copied into another one shows.
+  int nr = 0;
+  for (auto p : kTeksty) towar.*p = "x" + std::to_string(++nr);
+  for (auto p : kWartosci) towar.*p = static_cast<float>(++nr) + 0.5f;
   for (auto p : kZnaczniki) towar.*p = true;
   cel = towar;  // own fields, ImpTekst1, ImpZnacznik1 and ImpTekst2 only
   Towar oczekiwany;
@@ -103,11 +119,13 @@
   oczekiwany.ImpTekst2 = "t2";
   oczekiwany.ImpZnacznik1 = true;
   // Comparing against a default record plus three fields shows that assignment leaves the other
-  // nine import fields at their defaults.
+  // eighteen import fields at their defaults.
   EXPECT_EQ(Pola(cel), Pola(oczekiwany));
   // Every own field set before the assignment arrives in cel.
   EXPECT_EQ(Wlasne(cel), Wlasne(towar));
-  // The copy constructor, unlike assignment, carries all twelve import fields.
+  // The copy constructor carries the own fields too and, unlike assignment, all twenty-one import
+  // fields.
+  EXPECT_EQ(Wlasne(Towar(towar)), Wlasne(towar));
   EXPECT_EQ(Pola(Towar(towar)), Pola(towar));
 
   towar.Czysc();  // everything but ImpTekst2
@@ -162,7 +180,11 @@
   // Czysc() resets the import parameters' Liczba to -1, not 0.
   EXPECT_EQ(kopia.GetParametryImportu()->Liczba, -1);
   EXPECT_EQ(kopia.Tekst1 + kopia.Tekst5 + kopia.Tekst6 + kopia.Tekst17, "");
-  // ImpTekst2 survives Czysc() while ImpLiczba7, set to 11 by Wypelnij, returns to 0. The tuple's
+  // Every import field but ImpTekst2 is back at the default a new product record has.
+  TVLQZewnBazaDaneImpTow nowy;
+  nowy.ImpTekst2 = "t2";
+  EXPECT_EQ(Pola(kopia), Pola(nowy));
+  // ImpTekst2 survives Czysc() while ImpLiczba7, set to 17 by Wypelnij, returns to 0. The tuple's
   // int16_t matches the type of Liczba1.
   EXPECT_EQ(std::tie(kopia.Wartosc1, kopia.Wartosc3, kopia.Liczba1,
                      kopia.Liczba2, kopia.Liczba7, kopia.Liczba9,
